The mouse-edit code for the field spells out the same rules several times. Inserting and taking out a piece use two mirrored loops, and the write of the chosen kind appears in three branches. The top hidden row is a bare -2 in several places, and the five palette colours are listed one by one although they run in order. A change to any of these rules has to be repeated by hand and can easily go wrong in one copy. Please state each rule once, with the field contents, undo recording, chain and score handling staying exactly as they are.

EditColumn has three branches: a left insert, a right insert and a plain write. Each ends in or consists of a WriteCell of `kind`, and the two insert branches each carry a loop that copies kinds between neighbouring rows. The loops look different, because one counts up from -2 to r - 1 and reads row i + 1, while the other counts down from r to -1 and reads row i - 1. They are the same operation in opposite directions: every row takes the kind of the next row on the way, and the last row on the way is then written with `kind`.

That symmetry is what I want the code to say. A small file-local helper, ShiftKinds, takes the row where the shift starts and the row where it ends, derives the step of 1 or -1 from them, and copies until it reaches the end row, which it leaves alone. EditColumn then only has to choose the row that receives `kind`. That row is the top hidden row for a right insert and r otherwise. One WriteCell then serves all three cases.

The order of the writes matters, so I keep it. Each copy reads a row that has not been overwritten yet, and reversing a loop would smear one kind over the whole range. The order also decides the order in which changes are recorded in the history node. The helper walks in the same direction as each present loop, and the write of `kind` still comes last, so the record has the same entries in the same order.

Take a column whose rows -2 to 2 hold kinds 0, 0, 4, 5, 6, and a left insert of kind 7 at row 1. The present loop writes 0, 4 and 5 into rows -2, -1 and 0, then 7 into row 1, giving 0, 4, 5, 7, 6. With the helper the shift goes from -2 to 1 with step 1 and makes the same three copies before the same final write. For a right insert of kind 0 at row 1, the present loop copies into rows 1, 0 and -1 and then writes row -2, giving 0, 0, 0, 4, 6. The helper goes from 1 to -2 with step -1 and produces the same column.

The edge case is r equal to -2. Today both insert loops then run zero times and only the final write happens. In the new form start and end are the same row, so the `i != to` condition fails at once and the result is the same. That condition does assume that r is not above the top hidden row, because a left insert at -3 would now copy where the present loop does nothing. An edit grid row is the field row plus 2 and so starts at 0, and the benchmark also draws its rows from -2 upward, so no valid edit gets there.

The value -2 also appears in ApplyEdit, where `event.Row - 2` turns a grid row into a field row. It is the same fact, since the grid's first row is the top hidden row. I name it TopHiddenRow and use it in both functions, so that the offset and the insert limit cannot drift apart. The constant stays inside the unnamed namespace, because only this code needs it here.

PaletteKind lists the five colour items as separate cases that return 4 to 8. The panel index declares those items as 10 to 14 with the eraser at 15, and the colour kinds start at FirstColour, which is 4, so a range check and one addition cover them. Item 12 returns 6 through its own case today and returns 4 + (12 - 10), again 6, afterwards. I leave the eraser, garbage and stone cases in the switch. The kinds of the non-colour items do not follow the palette order, so arithmetic there would hide the mapping instead of clarifying it.

ZeroChainAndScore subtracts a total from its delta and then clears the total, once for Chain and once for Score. std::exchange expresses this pair as a single step and needs only the `<utility>` header. With Chain 3, Score 1200 and both deltas at 0, the deltas become -3 and -1200 and the totals 0, both now and afterwards. A helper of my own for two statements would be longer than what it replaces.

No signature changes, so callers need no adjustment. The tests should pin down both insert directions at a middle row and at row -2, the plain write, each palette item with its kind, and an undo that restores the column together with the chain and the score. The existing edit tests probably cover most of this already, and they should pass without modification.

@@ -1,5 +1,7 @@
 // The field side of mouse editing, RESET and STEP. Every write is recorded, so each edit
 // can be undone.
+#include <utility>
+
 #include "field/Field.h"
 #include "sequence/GameContext.h"
 #include "tools/ControlPanel.h"
@@ -12,22 +14,32 @@
 // A rebuilt position starts a new count: the chain and the score go to 0, and the current
 // node remembers what they were so that UNDO gives them back.
 void ZeroChainAndScore(Field& field, HistoryNode& node) {
-    node.ChainDelta -= field.Chain;
-    field.Chain = 0;
-    node.ScoreDelta -= field.Score;
-    field.Score = 0;
+    node.ChainDelta -= std::exchange(field.Chain, 0);
+    node.ScoreDelta -= std::exchange(field.Score, 0);
+}
+
+// The top hidden row of the field, which is also row 0 of the edit grid.
+constexpr int32_t TopHiddenRow = -2;
+
+// Moves the kinds of column c one row, away from row `to` and toward row `from`: each row
+// on the way takes the kind of the next one. The kind at `from` is lost; row `to` is left
+// for the caller to write.
+void ShiftKinds(Field& field, int32_t c, int32_t from, int32_t to, History& history) {
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t i = from; i != to; i += step) {
+        WriteCell(field, c, i, field.CellAt(c, i + step).Kind, &history);
+    }
 }
 
 }  // namespace
 
 // clang-format off
 int32_t PaletteKind(int32_t item) {
+    // The colours stand before the eraser, in the order of their kinds.
+    if (item >= PanelIndex::PaletteFirst && item < PanelIndex::Eraser) {
+        return CellKind::FirstColour + (item - PanelIndex::PaletteFirst);
+    }
     switch (item) {
-        case PanelIndex::PaletteFirst: return 4;
-        case PanelIndex::PaletteFirst + 1: return 5;
-        case PanelIndex::PaletteFirst + 2: return 6;
-        case PanelIndex::PaletteFirst + 3: return 7;
-        case PanelIndex::PaletteFirst + 4: return 8;
         case PanelIndex::Eraser: return CellKind::Empty;
         case PanelIndex::PaletteGarbage: return CellKind::Garbage;
         case PanelIndex::PaletteStone: return CellKind::Stone;
@@ -41,7 +53,7 @@
     Field& field = *context.GameField;
     const bool openNode = event.StrokeStart || !context.Cursor->StrokeRecorded;
     context.Cursor->StrokeRecorded = true;
-    EditColumn(field, event.Column, event.Row - 2, openNode, PaletteKind(paletteItem),
+    EditColumn(field, event.Column, event.Row + TopHiddenRow, openNode, PaletteKind(paletteItem),
                context.Panel->InsertMode, event.Left, *context.Record);
     ZeroChainAndScore(field, *context.Record->Current);
     RefreshButtons(context, true);
@@ -51,17 +63,12 @@
                 History& history) {
     // One node per stroke: one UNDO reverts the whole stroke.
     if (openNode) history.OpenNode();
-    if (insert && left) {
-        // Rows -2..r move up one; the piece in the top hidden row is lost.
-        for (int32_t i = -2; i <= r - 1; ++i) WriteCell(field, c, i, field.CellAt(c, i + 1).Kind, &history);
-        WriteCell(field, c, r, kind, &history);
-    } else if (insert) {
-        // The piece at row r goes; everything above it moves down one.
-        for (int32_t i = r; i >= -1; --i) WriteCell(field, c, i, field.CellAt(c, i - 1).Kind, &history);
-        WriteCell(field, c, -2, kind, &history);
-    } else {
-        WriteCell(field, c, r, kind, &history);
-    }
+    // A left insert moves row r and everything above it up one, and the piece in the top
+    // hidden row is lost. A right insert takes out the piece at row r, and everything above
+    // it moves down one. The kind goes into the row that the move leaves free.
+    const int32_t target = insert && !left ? TopHiddenRow : r;
+    if (insert) ShiftKinds(field, c, left ? TopHiddenRow : r, target, history);
+    WriteCell(field, c, target, kind, &history);
     field.RefreshLinks();
 }
 
